The mission rules tests check the driver's notification traces, but only the dash scenario leaves its trace in the screenshots folder, and it does so only when the driver exits with 0. The traces of the grotto, the joining friend and the lost kelvo disappear with the test's temporary folder. When one of these tests fails, the trace needed to explain it is gone. Please keep the trace of all four scenarios for inspection, even if the driver's exit status fails the test. The dash trace must keep its present file name, and the existing checks must stay as they are.

Each of the four tests runs the driver with a `--trace` argument and then searches the resulting lines for events. The dash test also calls `keep("dash.txt", "program_rules_dash_trace.txt")`, which copies the trace into the folder named by `KELVOS_SCREENSHOT_DIR`. The other three tests read `grotto.txt`, `friend.txt` and `lost.txt` but never copy them. `DriverProgram` removes its folder in its destructor, so those three files vanish as soon as the fixture goes.

The dash test has a second weakness, which is the order of its statements. Its `keep` call comes after `ASSERT_EQ(run(...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. A driver that exits with a non-zero status, or that does not exit by itself, therefore leaves no dash trace either. That is a case where someone would want to read the trace, because the driver's log printed by the assertion is a different file from the notification trace.

The smallest remedy would be a `keep` call in each of the three tests that lack one. I prefer not to do that, because it repeats the dash test's ordering problem three more times and leaves every author of a new scenario to remember the call. Running the driver, keeping the trace and reading its lines always belong together here, so I put them in one fixture helper, `runTraced`. It takes a short scenario name, the driver arguments and a vector for the lines, and it returns the exit status. The status stays the value each test asserts on, so `ASSERT_EQ(..., 0) << log()` keeps its meaning and its message.

The helper derives both file names from the scenario name: `<name>.txt` in the run's folder and `program_rules_<name>_trace.txt` for the kept copy. With `dash` this gives exactly the two names in use today, so anyone who opens `program_rules_dash_trace.txt` still finds it. The other names are `grotto`, `friend` and `lost`, taken from the trace files the tests already write. All four are distinct, so tests running in parallel do not overwrite each other's copies.

The helper appends `--trace <name>.txt` after the other arguments. For the two autoplay scenarios the argument string is therefore identical to the present one: the grotto run still gets `--autoplay --mission C0M22 --seed 1 --draw-every 1000 --trace grotto.txt`. For the dash and lost scenarios the option moves behind the events, and in the dash case behind the screenshot as well. I expect this to make no difference, since `DriverProgram::run` itself appends `--draw-every 60` after the caller's arguments when that option is absent, so the driver already has to accept an option in last place.

Consider the grotto run with exit status 0. Today the test reads `grotto.txt`, and the screenshots folder receives nothing from it; with the helper it also receives `program_rules_grotto_trace.txt`. Now consider a dash run that exits with 1. Today the assertion returns before `keep`, so nothing is copied. With the helper, whatever the driver wrote to `dash.txt` is copied first, then the helper returns 1 and the same assertion fails.

If the driver stops before it creates the trace, `keep` ignores the copy error and `traceLines` gives an empty vector, so the helper adds no failure of its own and the status assertion reports the problem. In that situation a copy from an earlier run may still lie in the screenshots folder, because `keep` only overwrites when there is something to copy. The file's time should reveal that, and it is how `keep` already behaves for the dash trace.

I do not add an assertion that the copy exists. `keep` deliberately ignores its errors, since the copies are for a person to look at, and a read-only output folder should not turn a correct mission rule into a failure. The event searches, the frame comparisons and the `result=won` checks remain unchanged and still work on the same lines. They are what pins down the behaviour of the missions.

@@ -18,6 +18,18 @@
 protected:
     MissionRulesProgramTest() : DriverProgram(KELVOS_DRIVER, "rules") {}
 
+    /// Runs the driver with its notification trace in <name>.txt and puts the trace's lines in
+    /// `lines`; the driver's exit status. The trace is kept as program_rules_<name>_trace.txt
+    /// whatever that status is, so a failed run can be looked into.
+    int runTraced(const std::string& name, const std::string& arguments,
+                  std::vector<std::string>& lines) const {
+        const std::string trace = name + ".txt";
+        const int status = run(arguments + " --trace " + trace);
+        keep(trace, "program_rules_" + name + "_trace.txt");
+        lines = traceLines(trace);
+        return status;
+    }
+
     static int frameOf(const std::vector<std::string>& lines, int at) {
         return at < 0 ? -1 : std::atoi(lines[static_cast<size_t>(at)].c_str());
     }
@@ -31,14 +43,15 @@
 
 TEST_F(MissionRulesProgramTest, ADashClickedInFlightChangesTheObjective) {
     // Steev and Vahine skip; Kiwa is pulled and launched, and a click while it swims dashes.
-    ASSERT_EQ(run("--mission C0M17 --seed 1 --frames 400 --draw-every 100 --tap-dialogues --trace dash.txt"
-                  " --event 200:skip-turn --event 260:skip-turn --event 330:drag-pawn:-150:0"
-                  " --event 339:move:480:100" +
-                  tap(339, 480, 100) + shot(395, "rules_dash.png")),
+    std::vector<std::string> lines;
+    ASSERT_EQ(runTraced("dash",
+                        "--mission C0M17 --seed 1 --frames 400 --draw-every 100 --tap-dialogues"
+                        " --event 200:skip-turn --event 260:skip-turn --event 330:drag-pawn:-150:0"
+                        " --event 339:move:480:100" +
+                            tap(339, 480, 100) + shot(395, "rules_dash.png"),
+                        lines),
               0)
         << log();
-    keep("dash.txt", "program_rules_dash_trace.txt");
-    const std::vector<std::string> lines = traceLines("dash.txt");
     const int dash = find(lines, " EVENT_DASH KVKelvoPlayer ");
     ASSERT_GT(dash, 0) << log();
     const int active = find(lines, " EVENT_DASH_ACTIVE ", dash);
@@ -50,9 +63,10 @@
 }
 
 TEST_F(MissionRulesProgramTest, TheGrottoOpensWhenTheLookoutHasSpokenAndIsReached) {
-    ASSERT_EQ(run("--autoplay --mission C0M22 --seed 1 --draw-every 1000 --trace grotto.txt"), 0) << log();
+    std::vector<std::string> lines;
+    ASSERT_EQ(runTraced("grotto", "--autoplay --mission C0M22 --seed 1 --draw-every 1000", lines), 0)
+        << log();
     EXPECT_NE(result().find("result=won"), std::string::npos) << result();
-    const std::vector<std::string> lines = traceLines("grotto.txt");
     const int spoken = find(lines, " EVENT_END_SPEECH CCString C0M22_chatlt");
     ASSERT_GE(spoken, 0) << log();
     // Nothing opened the grotto before; it opens right after the dialogue and is reached later.
@@ -63,9 +77,10 @@
 }
 
 TEST_F(MissionRulesProgramTest, KiwaJoinsTheSquadAtTheThirdTurn) {
-    ASSERT_EQ(run("--autoplay --mission C0M23 --seed 1 --draw-every 1000 --trace friend.txt"), 0) << log();
+    std::vector<std::string> lines;
+    ASSERT_EQ(runTraced("friend", "--autoplay --mission C0M23 --seed 1 --draw-every 1000", lines), 0)
+        << log();
     EXPECT_NE(result().find("result=won"), std::string::npos) << result();
-    const std::vector<std::string> lines = traceLines("friend.txt");
     int third = -1;
     for (int turn = 0, at = -1; turn < 3; ++turn) {
         at = find(lines, " EVENT_TURN_START_PLAYER ", at + 1);
@@ -81,11 +96,13 @@
 }
 
 TEST_F(MissionRulesProgramTest, AKelvoLostFailsTheShrimpRace) {
-    ASSERT_EQ(run("--mission C0M14 --seed 1 --frames 500 --draw-every 100 --tap-dialogues --trace lost.txt"
-                  " --event 200:knock-out:player:0"),
+    std::vector<std::string> lines;
+    ASSERT_EQ(runTraced("lost",
+                        "--mission C0M14 --seed 1 --frames 500 --draw-every 100 --tap-dialogues"
+                        " --event 200:knock-out:player:0",
+                        lines),
               0)
         << log();
-    const std::vector<std::string> lines = traceLines("lost.txt");
     const int removed = find(lines, " EVENT_REMOVE_ACTOR KVKelvoPlayer ");
     ASSERT_GT(removed, 0) << log();
     const int verdict = find(lines, " EVENT_LOOSE_DANCE ", removed);
